When a product's defaults name a reverb type that does not exist, the parameter quietly starts on the first type, so a misspelt name looks like a deliberate choice. Report the unknown name together with the valid ones, and keep the default the parameter gets today.

In `defaultOf`, the `F::reverbType` case looks up `d.reverbType` in `params::reverbTypes` and passes the result through `juce::jmax (0, ...)`. `indexOf` returns -1 for a name that is not in the list, and `jmax` turns that into 0. The index stays valid, but 0 is also what a product gets when it really asks for the first type. The mistake is therefore lost at the only point in this function where the name is still known. `ProductDefaults` holds the name as a plain string, so the compiler cannot catch a typo either.

With "Plate", the present lines find index 3 and return 3.0, and the new ones do the same without any message. With "plate", `indexOf` finds nothing, because its comparison is case-sensitive by default, so the present lines return 0.0 and say nothing. The new lines also return 0.0, but they first log that "plate" is unknown, that "Ambience" is used instead, and which names are accepted. An empty name takes the same path and appears as an empty pair of quotes, which is clear enough.

I keep 0 as the fallback. Switching to another type would change what an existing product starts with, and this work is about making the mistake noticeable. An assertion would only help in debug builds and would not say which name was wrong. `juce::Logger::writeToLog` also works in release builds and carries the full text. Taking the names in the message from `params::reverbTypes` keeps it correct when that list changes. I put the lookup in a small helper, `reverbTypeIndex`, so this case of the switch stays a single return.

The message is built only when the lookup fails, while the layout is being created, which the processor does during construction and not on the audio thread. Each layout built from a wrong name logs again, which I accept because the defaults are wrong each time. A test should install its own `juce::Logger`, build the layout with an unknown name, and check that the default is still index 0 and that the message contains the bad name. A second case with "Plate" should check for index 3 and no message about the reverb type.

@@ -59,6 +59,19 @@
     return none;
 }
 
+/** The position of a reverb type's name in its list. An unknown name, such as a misspelt one in a
+    product's defaults, is logged and gives 0, the first type, so the default stays a valid index. */
+int reverbTypeIndex (const juce::String& name)
+{
+    const int index = params::reverbTypes.indexOf (name);
+    if (index >= 0)
+        return index;
+    juce::Logger::writeToLog ("Unknown default reverb type " + name.quoted() + ", using "
+                              + params::reverbTypes[0].quoted() + " instead; known types: "
+                              + params::reverbTypes.joinIntoString (", "));
+    return 0;
+}
+
 /** A row's default in plain units, from the product's defaults or the default device where the row
     says so. */
 float defaultOf (const params::Row& row, const ProductDefaults& d, const DefaultDevice& device)
@@ -74,9 +87,7 @@
         case F::outBoost: return d.outBoost;
         case F::delayOn: return d.delayOn ? 1.0f : 0.0f;
         case F::delayMix: return d.delayMix;
-        // indexOf gives -1 for a name that is not in the list, and jmax turns that into 0, the
-        // first reverb type, so the default stays a valid index.
-        case F::reverbType: return static_cast<float> (juce::jmax (0, params::reverbTypes.indexOf (d.reverbType)));
+        case F::reverbType: return static_cast<float> (reverbTypeIndex (d.reverbType));
         case F::reverbMix: return d.reverbMix;
         case F::stereoMode: return static_cast<float> (d.stereoMode);
         case F::eqBand1Hz: return d.eqBand1Hz;
